In the data file code, the retry after a signal interrupts a system call is written out separately in `writeAt`, `DataFile::read`, `DataFile::truncate` and `FileLock::tryTake`. The partial-transfer bookkeeping exists twice, once for writing and once for reading. The `fstat` check with its error stands in three methods, and `DataFile::open` has to drop its descriptor by hand before each late error. A correction to one copy can easily miss the others. Please state each of these rules in one place. Callers must notice no difference: results, error texts, the write hook and lock outcomes stay as they are.

The code repeats three small rules about system calls. The first is that a call which fails with `EINTR` is made again. `writeAt` and `DataFile::read` express it as a `continue` in a loop, `DataFile::truncate` as a `while` whose body raises on any other error, and `FileLock::tryTake` as a `while` with an empty body and an assignment in its condition. These are three shapes for one idea, and a reader has to check each of them separately.

The second rule is the transfer loop. `writeAt` and `read` both advance a byte pointer, add the count to `pos` and subtract it from `n`, with the same casts. They differ only in the system call and in what a result of 0 or below means. Those differences are what a reader cares about, but at present they sit in the middle of the arithmetic. If the arithmetic ever has to change, it has to change in both places.

The third rule concerns `fstat`. `links()` and `size()` have identical first lines and differ only in the field they return. `open` makes the same call but raises `FileOpenError` instead of `FileReadError`, and it must also close the descriptor first. To do that it saves `errno` in `err`, resets `fd_` and then raises, because the close could overwrite `errno`. A few lines later the non-regular case needs its own `fd_.reset()` before it raises.

I want one helper per rule, all in the unnamed namespace, so nothing has to be declared for other files. `uninterrupted` takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that last result. `pwrite`, `pread`, `ftruncate` and `flock` all report failure as -1, so testing for a negative result matches both the `< 0` tests and the `!= 0` tests used today.

`moveAll` holds the transfer loop and runs each call through `uninterrupted`. It returns 1 when all bytes are moved, and otherwise the result that stopped it: 0, or a negative value with `errno` intact. I considered letting it raise the errors itself, but the two callers disagree about 0. For a write it means `EIO` under `FileWriteError`, and for a read it means `StreamReadError`, since the file is shorter than expected. Returning the result keeps each decision, and the comment that explains it, in the function it belongs to.

I pass the system call to `moveAll` as a small lambda and not as the address of `pread` or `pwrite`. Some C library headers wrap these functions for buffer checking, and taking their address may not be portable. The lambda also keeps the two pointer types honest: the writer works on `const std::uint8_t*` and the reader on `std::uint8_t*`, so `moveAll` is a template on the byte type and no `const` is cast away.

Take a write of 10000 bytes at position 512 where the first `pwrite` stores 4096 bytes and the second is interrupted. Today the loop moves to position 4608 with 5904 bytes left, sees -1 with `EINTR`, and repeats the call with the same arguments. With `moveAll` the first pass gives the same 4608 and 5904, `uninterrupted` repeats the second call with those values, and the loop continues. When the rest is stored it returns 1, and `writeAt` raises nothing.

Now take a read of 512 bytes at position 1024 from a file of 1300 bytes. Today the first `pread` delivers 276 bytes, the next one starts at 1300 with 236 bytes wanted and returns 0, and `read` raises `StreamReadError`. Under the new code `moveAll` returns that 0 and `read` raises the same error. If the second call failed with `EIO` instead, the result would be -1 and the error would be `FileReadError` with that reason, as it is now.

A length of zero deserves a check, because the loop is then never entered. Today both functions simply return in that case. `moveAll` returns 1 for it, which neither caller treats as an error; returning the last count, or a total of 0, would have turned an empty write into a false `EIO`. The write hook still runs before the transfer begins, and it still sees the whole request once, however many `pwrite` calls follow.

For `fstat`, `statOpen` takes the descriptor, the path and the id of the text to raise. That id is the only real difference between its three users. `links()` and `size()` become one line each. In `open` the helper can raise directly only if the descriptor is cleaned up some other way, so the descriptor has to belong to something that closes it when the exception leaves the function.

`stream::FileDescriptor` already does that. I let `open` keep the new descriptor in a local one and move it into `fd_` as the last statement. Any raise before that point closes the local descriptor, and `fd_` stays empty because the old descriptor has already been closed. The value of `errno` is passed along before unwinding closes anything, so the saved copy `err` is no longer needed. The alternative, a helper that resets `fd_` and then raises, would still rely on each new check remembering to call it.

The other members set by `open` need care, since `writable()` and `readOnlyReason()` can be asked after a failure. I keep `writable_` and `readOnlyReason_` assigned at the same points, from the same conditions, and do not postpone them to the end. For a directory opened with `Access::ReadWrite`, the `O_RDWR` attempt fails with `EISDIR`, the `O_RDONLY` attempt succeeds, and `open` raises `FileOpenError` with the `EISDIR` reason, both before and after. Testing `S_ISDIR` ahead of `S_ISREG` only flattens the nested condition, because no file is both.

In `tryTake`, the distinction after the call must survive. `EWOULDBLOCK` gives `std::nullopt`, while any other failure gives a `FileLock` holding -1. `uninterrupted` makes no further system call after the one that failed, so `errno` still belongs to `flock` when it is compared. The archive code takes an exclusive lock on its image through this function, so a mistake here would matter. `truncate` likewise keeps its early return for a size that is not smaller than the current one.

Since no behaviour should move, tests should pin the outcomes that the helpers now share. Useful cases are a read that runs past the end, reads and writes of zero bytes, a hook that refuses a write and leaves the file untouched, and a truncate to a smaller and to a larger size. For `open`, a directory should give the `EISDIR` reason, and `descriptor()` should be -1 afterwards even if the object held another file before. A second exclusive lock, taken through a separately opened `DataFile` for the same file, should still give nothing.

@@ -37,6 +37,39 @@
   texts::raise(texts::FileOpenError, {path, texts::text(texts::NotRegularFile)});
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the
+// last call's, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves n bytes between the memory at p and the file from pos on, with as many calls of `move` as
+// that takes. Gives 1 when all bytes are moved, else the result of the call that stopped it: 0 when
+// that call moved nothing, or a negative one with its errno.
+template <typename Byte, typename Move>
+ssize_t moveAll(Byte* p, std::uint64_t pos, std::size_t n, Move move) {
+  while (n > 0) {
+    const ssize_t moved = uninterrupted([&] { return move(p, n, static_cast<off_t>(pos)); });
+    if (moved <= 0) return moved;
+    p += moved;
+    pos += static_cast<std::uint64_t>(moved);
+    n -= static_cast<std::size_t>(moved);
+  }
+  return 1;
+}
+
+// What fstat tells of the open file `fd`; when it fails, raises the text `id` with `path` and the
+// system's reason.
+struct stat statOpen(int fd, const std::string& path, int id) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) raiseFor(id, path, errno);
+  return st;
+}
+
 }  // namespace
 
 void setWriteHook(WriteHook hook, void* context) {
@@ -59,16 +92,10 @@
   // reported as EIO.
   if (g_writeHook && g_writeHook(path.c_str(), pos, src, n, g_writeContext) != 0)
     raiseFor(texts::FileWriteError, path, EIO);
-  const auto* p = static_cast<const std::uint8_t*>(src);
-  while (n > 0) {
-    ssize_t put = ::pwrite(fd, p, n, static_cast<off_t>(pos));
-    if (put < 0 && errno == EINTR) continue;
-    // A write that puts nothing is taken as EIO, so the loop cannot spin forever.
-    if (put <= 0) raiseFor(texts::FileWriteError, path, put < 0 ? errno : EIO);
-    p += put;
-    pos += static_cast<std::uint64_t>(put);
-    n -= static_cast<std::size_t>(put);
-  }
+  const auto writeSome = [fd](const std::uint8_t* p, std::size_t left, off_t at) { return ::pwrite(fd, p, left, at); };
+  const ssize_t put = moveAll(static_cast<const std::uint8_t*>(src), pos, n, writeSome);
+  // A write that puts nothing ends the transfer and is taken as EIO.
+  if (put <= 0) raiseFor(texts::FileWriteError, path, put < 0 ? errno : EIO);
 }
 
 void DataFile::open(const std::string& path, Access access) {
@@ -83,57 +110,45 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) raiseNotRegular(path);
   // O_CLOEXEC keeps the descriptor from being inherited across exec.
   constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  if (access == Access::ReadWrite) fd_.reset(::open(path.c_str(), O_RDWR | kFlags));
-  writable_ = fd_.valid();
-  if (!fd_) {
+  // Held here until the file has passed every check; an error before that closes it.
+  stream::FileDescriptor fd;
+  if (access == Access::ReadWrite) fd.reset(::open(path.c_str(), O_RDWR | kFlags));
+  writable_ = fd.valid();
+  if (!fd) {
     // EBADF stands in as the reason when reading alone was asked for, so requireWritable still has
     // a reason to name.
     readOnlyReason_ = access == Access::ReadWrite ? errno : EBADF;
-    fd_.reset(::open(path.c_str(), O_RDONLY | kFlags));
-    if (!fd_) raiseFor(texts::FileOpenError, path, errno);
+    fd.reset(::open(path.c_str(), O_RDONLY | kFlags));
+    if (!fd) raiseFor(texts::FileOpenError, path, errno);
   }
   // The type is checked again on the open descriptor, since the path may name another file by now.
-  if (::fstat(fd_.get(), &st) != 0) {
-    const int err = errno;
-    fd_.reset();
-    raiseFor(texts::FileOpenError, path, err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    fd_.reset();
-    if (S_ISDIR(st.st_mode)) raiseFor(texts::FileOpenError, path, EISDIR);
-    raiseNotRegular(path);
-  }
+  st = statOpen(fd.get(), path, texts::FileOpenError);
+  if (S_ISDIR(st.st_mode)) raiseFor(texts::FileOpenError, path, EISDIR);
+  if (!S_ISREG(st.st_mode)) raiseNotRegular(path);
   // Kept so isSameFile can tell whether a path still names this file.
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   owner_ = st.st_uid;
+  fd_ = std::move(fd);
 }
 
 std::uint64_t DataFile::links() const {
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) raiseFor(texts::FileReadError, path_, errno);
-  return st.st_nlink;
+  return statOpen(fd_.get(), path_, texts::FileReadError).st_nlink;
 }
 
 std::uint64_t DataFile::size() const {
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) raiseFor(texts::FileReadError, path_, errno);
-  return static_cast<std::uint64_t>(st.st_size);
+  return static_cast<std::uint64_t>(statOpen(fd_.get(), path_, texts::FileReadError).st_size);
 }
 
 void DataFile::read(std::uint64_t pos, void* dst, std::size_t n) const {
-  auto* p = static_cast<std::uint8_t*>(dst);
-  while (n > 0) {
-    ssize_t got = ::pread(fd_.get(), p, n, static_cast<off_t>(pos));
-    if (got < 0 && errno == EINTR) continue;
-    // A failing read names the file and the system's reason; a file that
-    // ends early is a damaged archive.
-    if (got < 0) raiseFor(texts::FileReadError, path_, errno);
-    if (got == 0) texts::raise(texts::StreamReadError);
-    p += got;
-    pos += static_cast<std::uint64_t>(got);
-    n -= static_cast<std::size_t>(got);
-  }
+  const auto readSome = [this](std::uint8_t* p, std::size_t left, off_t at) {
+    return ::pread(fd_.get(), p, left, at);
+  };
+  const ssize_t got = moveAll(static_cast<std::uint8_t*>(dst), pos, n, readSome);
+  // A failing read names the file and the system's reason; a file that
+  // ends early is a damaged archive.
+  if (got < 0) raiseFor(texts::FileReadError, path_, errno);
+  if (got == 0) texts::raise(texts::StreamReadError);
 }
 
 void DataFile::requireWritable() const {
@@ -160,8 +175,8 @@
   requireWritable();
   // A size equal to or above the current one leaves the file untouched.
   if (size >= this->size()) return;
-  while (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0)
-    if (errno != EINTR) raiseFor(texts::FileWriteError, path_, errno);
+  const off_t end = static_cast<off_t>(size);
+  if (uninterrupted([&] { return ::ftruncate(fd_.get(), end); }) != 0) raiseFor(texts::FileWriteError, path_, errno);
 }
 
 void DataFile::flush() {
@@ -180,10 +195,7 @@
 std::optional<FileLock> FileLock::tryTake(const DataFile& file, Kind kind) {
   const int fd = file.descriptor();
   const int how = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int result;
-  // Retried while interrupted by a signal.
-  while ((result = ::flock(fd, how)) != 0 && errno == EINTR) {
-  }
+  const int result = uninterrupted([&] { return ::flock(fd, how); });
   // Only a conflicting lock gives nothing; any other failure gives a lock that holds -1 and
   // unlocks nothing.
   if (result != 0 && errno == EWOULDBLOCK) return std::nullopt;
